The table store's scan tests stop reading at any answer but a record, so a failed read passes for the normal end of a file in the shared read-all helper, the nested scans and the loops that refill the read buffers. A caller that takes a failed read for the end takes part of the books for all of them. These tests should check how their scans end. The refill should also show that it read its whole file. A file cut short after opening is tried with one cut only; please cover cuts in other positions too.

ReadNext has three answers that matter here: 1 for a record, 0 for the end of the file, and host::kReadNextFailed, which is -1, when the records end short of what the file held when its scan opened. The third answer exists so that a caller does not take a partial read for a complete one. The tests should therefore be at least as careful about the difference as the module has to be.

ReadAll is not. Its loop runs while ReadNext answers 1 and then returns the numbers it has collected, whatever the last answer was. Its own comment admits this and sends a test that needs the distinction back to calling ReadNext directly. That makes the careless path the convenient one, and a test that uses ReadAll says nothing about the ending unless its author remembers the caveat.

The damaged-file test shows what this costs. It expects ReadAll to return 1 and 2. Suppose the scan answers 1, 1 and then -1 because the host mistakes the incomplete record at the end of the file for a failed read. Under the present loop the list is {1, 2} and the check passes. If the scan answers 1, 1 and then 0, the list is again {1, 2}. With the ending checked, the first sequence fails with -1 against an expected 0, and the second still passes.

The nested-scan test has the same gap in its own loops. The outer and inner loops stop at anything but 1, and the card scan is read inside an if that skips anything but 1. The comparison of the collected numbers catches a lost record, but not a wrong answer after the last one. The card scan matters most here, because it runs out of cards while the position scans go on, and it is then asked again.

The loop that refills the read buffers is weaker still. Its body is empty and nothing is counted, so a scan that opens and then fails on its first read leaves the loop at once. The check that follows it is meant to show that the header record survives the reuse of the buffers, and it would then pass without any reuse having taken place. Here I want the clean end and also the number of records, which should be 2000.

I put the distinction into one small fixture helper, NextRecord, which calls ReadNext, returns true for a record, and otherwise checks the answer against an expected ending. The expected ending defaults to 0, because that is right for an intact file and for nearly every scan in these tests. ReadAll takes the same optional argument and passes it on, so its existing calls keep compiling and become stricter without being rewritten.

An alternative is to have ReadAll hand back the last answer through an output parameter. I decide against it because each caller would then have to remember to check it, which is the weakness I am trying to remove. Another is to write a ReadNext check after each loop. That does not work either: the answer that ended the loop is already gone by then, and a further call asks a different question, namely what the scan says when it is asked again after its end.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a bool, and a fatal assertion is only allowed in a function that returns void. The non-fatal check is also what I want, since the test still goes on to compare the records, and a failure then shows both the wrong ending and what was delivered before it. Any answer other than 1 still returns false, so a failing scan cannot keep a loop running.

For the damaged file the right ending is 0 and not the failed read. The contract ties kReadNextFailed to records that end short of what the file held when the scan opened. In this test the incomplete record is already there at opening, so nothing has been lost since, and the damage is a matter for the message. I say so in a comment next to the check, because a reader could easily expect the opposite.

The cut file is where the failed read is the correct answer. The present test writes three records, opens the scan, and shortens the file to one record plus 10 bytes, so ReadNext gives 1 and then -1. That is a single shape of the problem, and it leaves a fragment behind. A host that noticed only fragments would pass it.

The most telling extra case is a cut exactly between two records. A receipt header record is 984 bytes, so three records are 2952 bytes, and keeping one whole record leaves 984. That length is a perfectly good file of one record, and only a comparison with the size at opening reveals the loss. No present check covers it. With the new case the expected list is {1} and the expected ending is -1, so a host that answered 0 there would fail.

Two more cases leave no whole record at all, one with 10 bytes remaining and one with an empty file. Both must deliver an empty list and then the failed read on the very first call. The last case cuts a file of 3000 records down to 2000 and 10 bytes, so the cut falls far from the start. There I compare the delivered numbers one by one, so that a record lost or repeated on the way does not hide behind a correct count.

I make these cases parameters of one test and let the present cut become the first of them, so its two expectations are kept: one record, then the failed read. Parameters suit this better than a loop in one test body, because each case gets its own fixture object, with a fresh folder and a freshly configured host. No case can then be affected by what the host may remember about the same file name from an earlier one.

I shorten the file before the first read on purpose. If some records had already been read ahead, the number delivered would depend on how much the host reads at a time, which the contract does not promise. For the same reason I leave out any expectation about messages in the cut cases and about a further call after the failed read. What the tests should pin down is the whole records that remain, in order, followed by the ending that tells the caller they are not all.

@@ -47,13 +47,22 @@
     WriteBytes(folder_.path() / "u24.UNR", bytes);
   }
 
-  // Reads all records of a scan; their position-file numbers.
-  std::vector<int64_t> ReadAll(ScanContext& scan, TableDescriptor* table, const L::Field& numberField) {
-    // The number is taken out before the next ReadNext replaces the record. The loop stops at any
-    // result but 1, so a failed read ends the list just as the normal end does; a test that must
-    // tell them apart calls ReadNext itself.
+  // Reads the next record of a scan; true when there is one. A scan that gives none must answer
+  // `end`: 0 for the end of its file, host::kReadNextFailed where the test expects a failed read.
+  bool NextRecord(ScanContext& scan, int end = 0) {
+    const int result = BOOKS_SERVICE(ReadNext)(&scan);
+    if (result == 1) return true;
+    // Not fatal, so that the test still compares the records that came before.
+    EXPECT_EQ(result, end) << "the answer of the scan after its last record";
+    return false;
+  }
+
+  // Reads all records of a scan, which must then answer `end`; their position-file numbers.
+  std::vector<int64_t> ReadAll(ScanContext& scan, TableDescriptor* table, const L::Field& numberField, int end = 0) {
+    // The number is taken out before the next ReadNext replaces the record. NextRecord checks how
+    // the list ends, so a failed read does not pass for the normal end.
     std::vector<int64_t> numbers;
-    while (BOOKS_SERVICE(ReadNext)(&scan) == 1) numbers.push_back(L::GetInteger(table->record, numberField));
+    while (NextRecord(scan, end)) numbers.push_back(L::GetInteger(table->record, numberField));
     return numbers;
   }
 
@@ -171,7 +180,7 @@
   ASSERT_NE(BOOKS_SERVICE(OpenScan)(&outer, headers, 24, PathOf(24, ".UNR", 'u').c_str(), 0, 0), 0);
   ASSERT_NE(BOOKS_SERVICE(OpenScan)(&cardScan, k9, 4, PathOf(0, ".MGR", 'g').c_str(), 0, 0), 0);
   std::vector<int64_t> seen;
-  while (BOOKS_SERVICE(ReadNext)(&outer) == 1) {
+  while (NextRecord(outer)) {
     // Copied out before the inner scan starts; the check after the inner loop compares the header
     // buffer with this value.
     const auto file = static_cast<int>(L::GetInteger(headers->record, L::tspr::kPositionFile));
@@ -179,12 +188,12 @@
     // is the nesting under test.
     ScanContext inner;
     ASSERT_NE(BOOKS_SERVICE(OpenScan)(&inner, positions, 68, PathOf(file, ".PAR", 'f').c_str(), 0, 0), 0);
-    while (BOOKS_SERVICE(ReadNext)(&inner) == 1) {
+    while (NextRecord(inner)) {
       seen.push_back(L::GetInteger(positions->record, L::tspr_dok::kProduct));
       // Cards go in with a minus sign to tell them from positions. The card scan moves on one step
       // per position across all three files, so it must keep its place while position scans open
-      // and close around it.
-      if (BOOKS_SERVICE(ReadNext)(&cardScan) == 1) seen.push_back(-L::GetInteger(k9->record, L::k9::kProduct));
+      // and close around it. Once it is out of cards it must answer the end each time it is asked.
+      if (NextRecord(cardScan)) seen.push_back(-L::GetInteger(k9->record, L::k9::kProduct));
     }
     EXPECT_EQ(L::GetInteger(headers->record, L::tspr::kPositionFile), file) << "the header stays in its buffer";
     BOOKS_SERVICE(CloseScan)(&inner);
@@ -250,10 +259,12 @@
   ScanContext other[2];
   for (ScanContext& scan : other) {
     ASSERT_NE(BOOKS_SERVICE(OpenScan)(&scan, positions, 68, PathOf(1, ".PAR", 'f').c_str(), 0, 0), 0);
-    // The body is empty because only the reading matters: it fills the buffers with 'p' bytes,
-    // which would show up in the header record if that still pointed there.
-    while (BOOKS_SERVICE(ReadNext)(&scan) == 1) {
-    }
+    // Only the reading matters: it fills the buffers with 'p' bytes, which would show up in the
+    // header record if that still pointed there. The count shows that the whole file was read; a
+    // scan that stopped early might leave the old buffer as it was.
+    int filled = 0;
+    while (NextRecord(scan)) ++filled;
+    EXPECT_EQ(filled, 2000);
   }
   for (ScanContext& scan : other) BOOKS_SERVICE(CloseScan)(&scan);
   EXPECT_EQ(number(headers), 2);
@@ -356,6 +367,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     ScanContext scan;
     ASSERT_NE(BOOKS_SERVICE(OpenScan)(&scan, table, 24, path.c_str(), 0, 0), 0);
+    // The scan must end at 0 here: the incomplete record was there when the scan opened, so the
+    // file is damaged but no read has failed.
     EXPECT_EQ(ReadAll(scan, table, L::tspr::kPositionFile), (std::vector<int64_t>{1, 2}));
     BOOKS_SERVICE(CloseScan)(&scan);
   }
@@ -388,19 +401,46 @@
 // A file cut shorter after its scan opened (as a read error leaves it):
 // the records that could be read are delivered, and the end is no end but a
 // failed read, so that the caller does not take them for all.
-TEST_F(TableStoreTest, RecordsThatEndShortOfTheOpenedFileEndInAFailedRead) {
-  WriteReceiptHeaders(3);
+struct CutFileCase {
+  // Becomes the last part of the test's name, so it may hold only letters, digits and underscores.
+  const char* name;
+  // Records in the file when the scan opens.
+  int written;
+  // Whole records that the cut leaves, and the bytes of the next one that it leaves after them.
+  std::size_t kept;
+  std::size_t extraBytes;
+};
+
+// One test for each cut, so that each has a folder and a run of the host of its own.
+class CutFile : public TableStoreTest, public ::testing::WithParamInterface<CutFileCase> {};
+
+TEST_P(CutFile, DeliversTheRecordsLeftAndEndsInAFailedRead) {
+  const CutFileCase& c = GetParam();
+  WriteReceiptHeaders(c.written);
   TableDescriptor* table = BOOKS_SERVICE(GetTableDescriptor)(44);
   ScanContext scan;
   ASSERT_NE(BOOKS_SERVICE(OpenScan)(&scan, table, 24, PathOf(24, ".UNR", 'u').c_str(), 0, 0), 0);
-  // Leaves one whole record and 10 bytes of the second, while the scan opened on a file of three.
-  // The first read still succeeds; the second must return kReadNextFailed, because a plain 0 would
-  // tell the caller that one record was all there was.
-  fs::resize_file(folder_.path() / "u24.UNR", static_cast<std::uintmax_t>(L::tspr::kTable.recordLength) + 10);
-  EXPECT_EQ(BOOKS_SERVICE(ReadNext)(&scan), 1);
-  EXPECT_EQ(BOOKS_SERVICE(ReadNext)(&scan), host::kReadNextFailed);
-  BOOKS_SERVICE(CloseScan)(&scan);
-}
+  // The cut comes before the first read, so the records delivered do not depend on how much the
+  // host reads at a time.
+  fs::resize_file(folder_.path() / "u24.UNR",
+                  static_cast<std::uintmax_t>(L::tspr::kTable.recordLength) * c.kept + c.extraBytes);
+  // After the records left the scan must answer kReadNextFailed, because a plain 0 would tell the
+  // caller that they were all there was.
+  const std::vector<int64_t> numbers = ReadAll(scan, table, L::tspr::kPositionFile, host::kReadNextFailed);
+  BOOKS_SERVICE(CloseScan)(&scan);
+  ASSERT_EQ(numbers.size(), c.kept);
+  for (std::size_t i = 0; i < c.kept; ++i) ASSERT_EQ(numbers[i], static_cast<int64_t>(i) + 1);
+}
+
+// A cut between two records leaves a file that looks whole; only its length at the opening of the
+// scan tells that records are gone.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutFile,
+                         ::testing::Values(CutFileCase{"InsideTheSecondRecord", 3, 1, 10},
+                                           CutFileCase{"BetweenTwoRecords", 3, 1, 0},
+                                           CutFileCase{"InsideTheFirstRecord", 3, 0, 10},
+                                           CutFileCase{"ToAnEmptyFile", 3, 0, 0},
+                                           CutFileCase{"FarIntoALongFile", 3000, 2000, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableStoreTest, AnUnreadableFileOpensNothingAndIsReported) {
   // A folder with the name of a data file: the path exists, so this is not the missing-file case,
